The `cells` object of a grid can only change objects one cell at a time, through keys such as "r2 c3". To restyle a whole row or column of a board, an author has to repeat the same change for each filled cell. Let a `cells` key also name a whole row ("r2") or a whole column ("c3"), applying to each object that stands there. Where changes overlap, a row should override a column, and a single cell should override both. A row or column change that sets "name" or "position" should be refused with a clear `SceneError`. Single-cell keys keep working as they do now.

`gridObjects` records in `filled` where each generated spec sits in `out`, and it does so under exactly one key per object: the result of `cellName`, such as "r2 c3". The `cells` loop then looks each key up in that map. A key like "r2" or "c3" is never in the map, so it ends in the error `cell "r2": no object stands there`, even when the row is full of objects. The message is misleading in that case, because the real obstacle is that a row has no way to be addressed.

The consequence for content is repetition. If the top row of a board has ten bricks that should all be tougher, the author writes ten entries with the same body, and adding an eleventh brick to the row text means remembering an eleventh entry. A new legend symbol can avoid some of that, but it gives up the one symbol the row shares with the rest of the board just to express something about where the objects stand.

The smallest extension that fits is to let one key lead to several objects. `filled` becomes a map from a name to a list of indices, and each object is entered three times: under its column, its row and its own cell. The lookup and the two existing checks can then stay as they are. A row without any object gets no entry, so it still reports that no object stands there, which is the right answer for it.

I considered parsing the keys into row and column numbers and scanning the objects for matches. That would need rules for malformed numbers and its own error cases, whereas a name lookup rejects "r02" or "row 2" without extra code. I also considered ranges such as "r2 c3-5". They raise the question of which of two partly overlapping ranges wins, and I see no obvious answer, so I leave them out. Whole rows and columns cover the common need with a rule that fits in one sentence.

That rule is about order, because a cell can now be touched by up to three changes. I want the column's change laid first, the row's over it, and the single cell's last. `nlohmann::json` keeps object keys sorted, and the key format happens to give exactly this order: "c3" sorts before "r2", and "r2" is a prefix of "r2 c3", so it sorts before it. Two different rows never share an object, and neither do two different columns, so it does not matter that "r10" sorts before "r2". Since correctness rests on the sorting, the loop needs a comment that says so.

Take rows of one text, "##", where "#" stands for a legend entry whose `set` gives component "Hp" the field "value" 1. Let `cells` hold "r1" with "value" 3 and "r1 c2" with "value" 5. Under the present lines the first key fails with `cell "r1": no object stands there` and the scene does not load. With the new lines "r1" sets both objects to 3, then "r1 c2" sets the second one to 5, so the row ends up as 3 and 5.

A second example shows the crossing of a row and a column. With the rows "##" and "##", let "c2" set the kind to "gold" and "r1" set it to "stone", both of them defined kinds. The column turns both objects of column 2 into "gold", then the row turns both objects of row 1 into "stone". The final kinds are "stone" and "stone" in the first row, and the legend's kind followed by "gold" in the second. Today the key "c2" already throws.

Two fields make no sense for a group. If a row change set "name", every object in the row would lose its "r1 c2" style name and share a single one, and references that find objects by path would probably become ambiguous. If it set "position", all the objects would land on the same spot. Both are almost certainly mistakes, so I refuse them with a `SceneError` that quotes the key and the field. The test for a group key is simply that it contains no space, because only `cellName` puts one in. The refusal also holds for a row with a single object, so that adding a second object to the row does not suddenly make the content invalid.

Applying a change is currently two steps: merge the change, then put back the "kind" that `mergeSpec` drops. Since this now happens inside a loop over indices, I move the two steps into a small helper, `changeCell`, next to the name helpers. The existing comment says the merge sees only the fields that the legend entry sets. That stops being the whole truth once a wider change may have been laid before, so the comment has to say that as well.

The names themselves should have one source. I split `cellName` into `rowName` and `columnName` and build the cell name from both, so the text it returns is the same as before, and object names built from it do not move. The map is still filled only when the grid has `cells`, so a board without changes pays nothing for the extra entries. The indices remain indices and not pointers, for the reason already noted there: `out` may reallocate while it grows.

For existing content nothing should differ. A document with grid `rows` that loads today can only have single-cell keys in `cells`, since any other key throws. For such keys the list in `filled` holds exactly one index, the keys are visited in the same order, and the merge is the same. `SceneLibrary` simply iterates over the specs that `gridObjects` returns, so the signature and the shape of the result stay as they are.

Tests should pin down a row key and a column key reaching each of their objects and no others, the precedence of column, row and cell on one shared object, and a wide and a narrow change to different fields of one component both surviving. They should also check that "name" and "position" are refused for a row and for a column but still accepted for "r1 c1", and that a key for an empty row still gives the present message.

@@ -4,6 +4,8 @@
  * gridObjects then turns a source's rows into one spec per filled cell. It takes origin, step and
  * legend from the gathered settings, so a source has to be added before its own settings count in
  * its grid. Later sources override earlier ones, so the order of the add calls matters.
+ * Last, the "cells" of the source's grid change the specs of whole columns ("c3"), whole rows
+ * ("r2") and single cells ("r2 c3"), in that order.
  */
 #include "engine/scene/SceneComposition.h"
 
@@ -129,8 +131,28 @@
     return v.is_array() && v.size() > i && v[i].is_number() ? fields::number(v[i]) : fallback;
 }
 
+std::string rowName(size_t row) {
+    return "r" + std::to_string(row);
+}
+
+std::string columnName(size_t column) {
+    return "c" + std::to_string(column);
+}
+
+// The only one of the three names with a space in it, which tells a single cell from a whole row
+// or column.
 std::string cellName(size_t row, size_t column) {
-    return "r" + std::to_string(row) + " c" + std::to_string(column);
+    return rowName(row) + " " + columnName(column);
+}
+
+// Lays one change out of "cells" over the spec of an object of the grid.
+void changeCell(json& spec, const json& change) {
+    // mergeSpec drops the change's "kind", so it is put back below. The merge sees only the fields
+    // set by the legend entry and by changes laid before; those of the kind are not in this spec.
+    spec = mergeSpec(spec, change);
+    if (change.contains("kind")) {
+        spec["kind"] = change["kind"];
+    }
 }
 
 }  // namespace
@@ -167,7 +189,9 @@
     };
     std::map<char, Meaning> meanings;
     const bool changesCells = own.contains("cells");
-    std::map<std::string, size_t> filled;  // cell name -> index in out, when cells are changed
+    // Column, row or cell name -> indices in out of the objects there, when cells are changed. A
+    // row or column without any object has no entry.
+    std::map<std::string, std::vector<size_t>> filled;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (!rows[r].is_string()) {
             throw SceneError(at + " row " + std::to_string(r + 1) + ": expected a text");
@@ -207,8 +231,11 @@
             spec["position"] = {x0 + static_cast<float>(c) * dx, y0 - static_cast<float>(r) * dy,
                                 z0};
             if (changesCells) {
-                // An index rather than a pointer, as out may reallocate while it grows.
-                filled[cellName(r + 1, c + 1)] = out.size();
+                // Indices rather than pointers, as out may reallocate while it grows.
+                for (const std::string& key :
+                     {columnName(c + 1), rowName(r + 1), cellName(r + 1, c + 1)}) {
+                    filled[key].push_back(out.size());
+                }
             }
             out.push_back(std::move(spec));
         }
@@ -218,6 +245,8 @@
         if (!cells.is_object()) {
             throw SceneError(at + ": cells: expected an object of changes by cell (\"r2 c3\")");
         }
+        // A json object keeps its keys sorted: "c3" comes before "r2", and "r2" before "r2 c3". So
+        // a row's change is laid over a column's, and a single cell's over both.
         for (auto it = cells.begin(); it != cells.end(); ++it) {
             if (filled.count(it.key()) == 0) {
                 throw SceneError(at + " cell \"" + it.key() + "\": no object stands there");
@@ -225,12 +254,19 @@
             if (!it.value().is_object()) {
                 throw SceneError(at + " cell \"" + it.key() + "\": expected an object");
             }
-            json& spec = out[filled[it.key()]];
-            // mergeSpec drops the cell's "kind", so it is put back below. The merge sees only the
-            // fields the legend entry sets; those of the kind are not in this spec.
-            spec = mergeSpec(spec, it.value());
-            if (it.value().contains("kind")) {
-                spec["kind"] = it.value()["kind"];
+            // A whole row or column would give all its objects the same name or the same place.
+            // Refused even where only one object stands there, so that adding a second one to the
+            // rows does not break the change.
+            if (it.key().find(' ') == std::string::npos) {
+                for (const char* field : {"name", "position"}) {
+                    if (it.value().contains(field)) {
+                        throw SceneError(at + " cell \"" + it.key() + "\": \"" + field +
+                                         "\" can only be changed for a single cell (\"r2 c3\")");
+                    }
+                }
+            }
+            for (const size_t index : filled[it.key()]) {
+                changeCell(out[index], it.value());
             }
         }
     }
